In the removal tests that loop over several cases, a failed comparison of what is left on disk is hard to use. The paths come out as raw character bytes, long listings are cut short, and the output does not say what the removal itself reported. When one of these comparisons fails, the output should name the paths that are missing, unexpected or changed, in readable text. A failure after the removal should also show the removal's report and how far its progress got. What the tests accept must stay exactly as strict as today.

The looping tests compare the state of the disk after a removal with a plain EXPECT_EQ. One side is a QStringList from fixture::contents() or a std::map of QString to QString from fixture::listing() or outsideTheRoot(), and the other side is the expected value. As checks these are fine. As diagnostics they are poor, because googletest has to print both sides and it has no printer for QString.

Without such a printer, googletest treats a QString as a container of QChar and prints each character as a small byte object. A list of paths therefore becomes a nested list of byte pairs, which nobody reads at a glance. The generic container printer also stops after 32 elements. That cuts off long paths, and it can cut off a listing before the entry that differs.

This matters most in these tests because they guard against deleting the wrong files. If a removal deletes something outside the install root, the first question is which path went. The present output for EXPECT_EQ(outsideTheRoot(m), before) answers that only after decoding two byte dumps and comparing them by eye.

The second gap is that the removal's own account is missing. RemovalReport carries keyOpened, treeFound, keyLeft, installRoot, notRemoved and cause, where cause holds the system's wording for the first item that would not go. When the contents of the root are wrong, those fields usually narrow the reason down, yet a failing disk comparison shows none of them.

I considered giving googletest a printer for QString through a PrintTo overload. It would have to live where argument-dependent lookup finds it, so not in this file's anonymous namespace, and every test file in the same program would have to agree on it. It would also leave the 32-element limit on lists and maps in place, and the reader would still have to find the difference between two full dumps.

I also considered keeping each EXPECT_EQ and streaming an explanation after it. That keeps the byte dump in front of the useful text, and it reads the disk a second time to build the message. A function that returns testing::AssertionResult avoids both problems, because it receives the actual value once and its message is all that EXPECT_TRUE has to show besides the expression.

So I want two comparison helpers, samePaths for string lists and sameListing for the maps. Both begin with the same operator== that EXPECT_EQ uses today and return success exactly when it holds. The strictness therefore does not move: order still counts for lists, and the stored state of a path still counts for listings. Only the failing branch does anything different.

Take a root that should hold Data, Output and Setup but holds Data, Output and VCP. Today EXPECT_EQ prints two lists of byte objects whose first two entries are the same. With samePaths the message says "3 paths, expected 3", followed by "missing: Setup" and "unexpected: VCP". The equal counts alone would have said nothing, so naming the entries is what makes the message useful.

For a listing, suppose the expected map holds a path a/x.txt and the actual map does not. The message then has the line "missing: a/x.txt" with the recorded state in parentheses. If the path is still there but its state differs, the line begins with "changed:" and shows the old and the new state around an arrow. The state is size, time and mode, or a link target, so a rewritten file or a redirected link can be told apart from a deleted one.

Lists have one edge case that maps do not. Two lists can hold the same names and still be unequal, because the order differs or a name occurs twice. The searches for missing and unexpected names would then both find nothing, and the message would be only the two sizes. samePaths keeps track of whether it named anything, and otherwise says that the paths are the same in another order or number and prints the actual list.

I put no limit on how many differences are named. A removal that wrongly deletes a whole tree gives a long message, but a truncated one would bring back part of the weakness I want to remove. Entries that agree are left out, so the length follows the damage and not the size of the temporary area.

For the removal's account, a trace fits better than a message on each check. SCOPED_TRACE already carries the case name in these loops, and a second trace set after RemoveInstallation returns applies to every later check in that iteration, including the counts of steps and pauses. The text comes from a helper called outcome, which takes the report and the Recorder. It is built on passing runs as well, but it only formats a few fields and reads nothing from the disk. When several checks fail in one iteration the account is repeated under each of them, which I accept.

The placement of the trace needs some care. It has to follow the call, since the report does not exist before it. In the test that changes the current folder, it comes after QDir::setCurrent(cwd), so that restoring the folder stays the first thing done after the removal. The Recorder may have no texts at all if a removal stops early, so outcome asks for the last text only when the list is not empty; QStringList::last() on an empty list is not allowed.

No separate test is needed for these helpers, because the existing cases exercise the success path with the same equality as before. What a reviewer should confirm is that the arguments keep their order, actual first and expected second, since swapping them would turn "missing" into "unexpected" without making any passing test fail. It is also worth breaking one expected entry by hand once, to see that the Cyrillic paths and the cause come through as UTF-8 on the console in use.

@@ -87,6 +87,77 @@
                    {"Program Files/Tarnell/KV-37m", "home/Desktop", "home/.local/share/applications"});
 }
 
+// The next three word a failed check. googletest has no printer for QString: it shows one as the
+// bytes of its characters and cuts long lists and maps short.
+
+// The removal's own account: what it reported and how far the page got. Set as a trace after the
+// removal, it stands beside whichever check fails from there on.
+std::string outcome(const setup::RemovalReport &report, const Recorder &rec)
+{
+    testing::Message text;
+    text << "removal: ok=" << report.ok << " keyWasPresent=" << report.keyWasPresent
+         << " keyOpened=" << report.keyOpened << " treeFound=" << report.treeFound << " keyLeft=" << report.keyLeft
+         << "\n  installRoot: " << report.installRoot.toStdString()
+         << "\n  notRemoved: " << report.notRemoved.join(QStringLiteral(", ")).toStdString()
+         << "\n  cause: " << report.cause.toStdString()
+         << "\n  steps=" << rec.steps << " bar=" << rec.bar << " pausedMs=" << rec.pausedMs
+         << " entryPauses=" << rec.entryPauses << " texts=" << rec.texts.size();
+    if (!rec.texts.isEmpty())
+        text << "\n  last text: " << rec.texts.last().toStdString();
+    return text.GetString();
+}
+
+// Passes for equal lists, order included; otherwise names the paths that only one of them has.
+testing::AssertionResult samePaths(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " paths, expected " << expected.size();
+    bool named = false;
+    for (const QString &p : expected) {
+        if (!actual.contains(p)) {
+            failure << "\n  missing: " << p.toStdString();
+            named = true;
+        }
+    }
+    for (const QString &p : actual) {
+        if (!expected.contains(p)) {
+            failure << "\n  unexpected: " << p.toStdString();
+            named = true;
+        }
+    }
+    // Unequal lists can still hold the same names; without this line only the sizes would show.
+    if (!named)
+        failure << "\n  same paths in another order or number: "
+                << actual.join(QStringLiteral(", ")).toStdString();
+    return failure;
+}
+
+// Passes for equal listings; otherwise names each path that differs, with its recorded state. The
+// number of lines isn't limited, so no lost file goes unnamed.
+testing::AssertionResult sameListing(const std::map<QString, QString> &actual,
+                                     const std::map<QString, QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (const auto &[path, state] : expected) {
+        const auto now = actual.find(path);
+        if (now == actual.end())
+            failure << "\n  missing: " << path.toStdString() << " (" << state.toStdString() << ")";
+        else if (now->second != state)
+            failure << "\n  changed: " << path.toStdString() << " (" << state.toStdString() << " => "
+                    << now->second.toStdString() << ")";
+    }
+    for (const auto &[path, state] : actual) {
+        if (!expected.contains(path))
+            failure << "\n  unexpected: " << path.toStdString() << " (" << state.toStdString() << ")";
+    }
+    return failure;
+}
+
 // Makes the missing parent folders and replaces an existing file; the data is flushed when f goes
 // out of scope. A failed ASSERT_TRUE leaves just this helper: the failure is recorded and the
 // calling test goes on.
@@ -123,6 +194,7 @@
         setup::RemovalContext ctx{m.desktop(), m.programs(), c.runFromInstalledCopy ? root + "/Setup" : otherCopy};
         Recorder rec;
         const setup::RemovalReport report = setup::RemoveInstallation(ctx, rec.view());
+        SCOPED_TRACE(outcome(report, rec));
 
         EXPECT_TRUE(report.ok);
         EXPECT_TRUE(setup::removalMessages(report).isEmpty());
@@ -136,11 +208,11 @@
         if (c.runFromInstalledCopy)
             kept << "Setup";
         kept.sort();
-        EXPECT_EQ(fixture::contents(root), kept);
+        EXPECT_TRUE(samePaths(fixture::contents(root), kept));
         EXPECT_TRUE(QFileInfo(base + "/Tarnell").isDir());
-        EXPECT_EQ(fixture::contents(m.desktop()), QStringList());
-        EXPECT_EQ(fixture::contents(m.programs()), QStringList());
-        EXPECT_EQ(outsideTheRoot(m), outsideBefore);
+        EXPECT_TRUE(samePaths(fixture::contents(m.desktop()), QStringList()));
+        EXPECT_TRUE(samePaths(fixture::contents(m.programs()), QStringList()));
+        EXPECT_TRUE(sameListing(outsideTheRoot(m), outsideBefore));
 
         // Registry: the product key goes here, the uninstall entry with its own call.
         EXPECT_FALSE(productKeyExists());
@@ -237,8 +309,9 @@
 
         Recorder rec;
         const auto report = setup::RemoveInstallation({m.desktop(), m.programs(), root + "/Setup"}, rec.view());
+        SCOPED_TRACE(outcome(report, rec));
         EXPECT_TRUE(report.ok);
-        EXPECT_EQ(report.notRemoved, c.notRemoved);
+        EXPECT_TRUE(samePaths(report.notRemoved, c.notRemoved));
         // A kept read-only file makes the removal incomplete but not failed: ok stays true while
         // complete() turns false.
         EXPECT_EQ(report.complete(), c.notRemoved.isEmpty());
@@ -249,9 +322,9 @@
              << "Setup";
         // The lists compare in order, and the case's own entries were put before the common ones.
         kept.sort();
-        EXPECT_EQ(fixture::contents(root), kept);
-        EXPECT_EQ(fixture::listing(root + "/Data"), dataBefore);
-        EXPECT_EQ(outsideTheRoot(m), before);
+        EXPECT_TRUE(samePaths(fixture::contents(root), kept));
+        EXPECT_TRUE(sameListing(fixture::listing(root + "/Data"), dataBefore));
+        EXPECT_TRUE(sameListing(outsideTheRoot(m), before));
         EXPECT_FALSE(productKeyExists());
     }
 }
@@ -307,12 +380,13 @@
         // The current folder belongs to the whole process, so it is put back before the next case,
         // whose machine is a new one.
         QDir::setCurrent(cwd);
+        SCOPED_TRACE(outcome(report, rec));
 
         // The links at their fixed names go, tree or no tree; nothing else anywhere changes.
         const QStringList linkFolders{"home/Desktop", "home/.local/share/applications"};
-        EXPECT_EQ(without(fixture::listing(m.area()), linkFolders), without(before, linkFolders));
-        EXPECT_EQ(fixture::contents(m.desktop()), QStringList());
-        EXPECT_EQ(fixture::contents(m.programs()), QStringList());
+        EXPECT_TRUE(sameListing(without(fixture::listing(m.area()), linkFolders), without(before, linkFolders)));
+        EXPECT_TRUE(samePaths(fixture::contents(m.desktop()), QStringList()));
+        EXPECT_TRUE(samePaths(fixture::contents(m.programs()), QStringList()));
         EXPECT_FALSE(report.treeFound);
         // Finding no tree is not an error: ok stays true, yet a message is still due.
         EXPECT_TRUE(report.ok);
